TWriteBehindStream keeps two records, position_ and handlePos_, and five of its methods update them by hand after a system call. Flush, Write and Read each repeat the accounting for bytes moved, and Seek and SetSize repeat the same block after FileSeek. The cases in which the handle's pointer counts as unknown are therefore spread over several branches, where a later change can easily miss one. Please state each of these two rules once and have the five methods rely on it. Results, exceptions and both records must come out as they do today, including after short and failed calls.

The class tracks where the stream stands in position_ and where the handle's own file pointer stands in handlePos_, and the header says that handlePos_ is -1 when a failure left it unknown. Everything that touches the handle has to keep the two consistent, because SyncHandle relies on them to decide whether the handle must be moved. If handlePos_ claimed a place where the pointer does not stand, the next block could land at the wrong offset in the file without any error. That makes this bookkeeping the most delicate part of the class.

Today the bookkeeping is written out in five methods. Flush, the direct branch of Write, and Read all do the same job after a transfer: they add the bytes moved to position_, then either set handlePos_ to position_ or mark it -1. They phrase it in three ways, one with a conditional expression and two with an early return, so it takes some reading to see that they agree. Seek and SetSize contain an identical block that copies a successful FileSeek answer into both members.

The three transfers differ in one real respect, which is when the pointer may be trusted afterwards. Flush trusts it only when written equals n. The direct branch of Write trusts it whenever written is above zero, so a short write counts as known. Read trusts it whenever n is not negative. A shared routine must not flatten these conditions into one, since a caller could then see a different position or an extra system seek. I therefore want each method to pass its own condition, while the arithmetic lives in one place.

So I plan two small functions in an unnamed namespace at the top of the source file. Advance takes the answer of the transfer, a flag saying whether the pointer is known, and references to the two records. It adds a positive answer to the position, sets the handle's record to that position or to -1, and returns the bytes moved, with 0 for a failed call. Reposition calls FileSeek, copies a non-negative answer into both records, and returns that answer unchanged.

Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. The two functions need nothing from the class apart from the two counters and, in one case, the handle, so passing these as arguments is cheap and shows exactly what gets modified. I also considered letting Advance work out the flag by comparing the answer with the requested count. That would suit Flush, but it would be wrong for a short direct write and for a short read, both of which leave the pointer known today.

A partial flush shows the first rule. Suppose n is 1000, position_ is 4000 after the subtraction, and FileWrite answers 600. The present lines move position_ to 4600, set handlePos_ to -1 and return false. With Advance the flag is false, so position becomes 4600 and handlePos becomes -1, and the returned 600 is compared with 1000, which again gives false. For a direct write of 300000 bytes from position 0 that moves only 100000, both the present and the new code leave both records at 100000 and return 100000.

Read at the end of the file deserves a closer look, because there the new code performs an assignment that the present code skips. When FileRead answers 0, the current branch returns 0 and leaves handlePos_ alone. Advance will set handlePos_ to position_ instead. This changes nothing, because the read only happens after SyncHandle has succeeded, and by its contract the handle then stands at position_. With position_ at 1000, handlePos_ is 1000 before and after. A negative answer still marks it -1 and still returns 0.

Flush has one condition of its own. Comparing the result of Advance with n is equivalent to written == n only while n is above zero: for an n of 0 and an answer of -1, the present comparison is false, but 0 == 0 would be true. Flush probably leaves early when the buffer is empty, so this should not arise, but I will check it before relying on the shorter form. The remark that a failed call may have moved the pointer by any part of the block stays in Flush, since it explains that method's stricter condition.

For the seeks, the failure path matters most. When FileSeek answers a negative value, both records keep their values, and Seek returns that value to its caller. SetSize must go on ignoring a failed seek and still call FileTruncate, as its comment describes, with EWriteError raised from that point on only when the truncation fails. I will therefore discard the result of Reposition there on purpose. Treating a refused seek as an error would look tidier, but it would alter behaviour.

Nothing changes for callers, so existing tests should hold as they are. Any test added around this should pin down the places where the three transfers differ: a read at the end of the file followed by a write, which must land at the same position, and a Seek back after a SetSize, with the bytes read there compared. Short and failed transfers are harder to provoke with a real file, so for those I would compare the three conditions by eye against the present branches.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 #include "platform/exception.h"
+
+namespace {
+
+// Accounts for a read or write that began at position and answered moved. The position goes on
+// by what moved; the handle's pointer stands there too when known says so, and is marked
+// unknown (-1) otherwise. Returns the bytes moved, 0 for a failed call.
+int32_t Advance(int32_t moved, bool known, int64_t& position, int64_t& handlePos) {
+  if (moved > 0) position += moved;
+  handlePos = known ? position : -1;
+  return moved > 0 ? moved : 0;
+}
+
+// Moves the handle's pointer and, when the system does so, the stream's position with it; a
+// refused move leaves both records as they are. Returns what FileSeek answers.
+int32_t Reposition(THandle handle, int32_t offset, uint16_t origin, int64_t& position,
+                   int64_t& handlePos) {
+  const int32_t at = FileSeek(handle, offset, origin);
+  if (at >= 0) {
+    position = at;
+    handlePos = at;
+  }
+  return at;
+}
+
+}  // namespace
 
 TWriteBehindStream::TWriteBehindStream(THandle handle) : THandleStream(handle) {}
 
@@ -22,10 +47,8 @@
   position_ -= n;
   if (!SyncHandle()) return false;
   const int32_t written = FileWrite(handle_, buffer_.get(), n);
-  if (written > 0) position_ += written;
   // A failed call may have moved the pointer by any part of the block.
-  handlePos_ = written == n ? position_ : -1;
-  return written == n;
+  return Advance(written, written == n, position_, handlePos_) == n;
 }
 
 int32_t TWriteBehindStream::Write(const void* buffer, int32_t count) {
@@ -34,13 +57,8 @@
   if (fill_ == 0 && count >= BufferSize) {
     if (!SyncHandle()) return 0;
     const int32_t written = FileWrite(handle_, buffer, count);
-    if (written <= 0) {
-      handlePos_ = -1;
-      return 0;
-    }
-    position_ += written;
-    handlePos_ = position_;
-    return written;
+    // A short write still tells how far the pointer went.
+    return Advance(written, written > 0, position_, handlePos_);
   }
   // Taken when first needed and never cleared: the heap hands the same block to the next
   // file's stream.
@@ -54,13 +72,8 @@
 int32_t TWriteBehindStream::Read(void* buffer, int32_t count) {
   if (!Flush() || !SyncHandle()) return 0;
   const int32_t n = FileRead(handle_, buffer, count);
-  if (n <= 0) {
-    if (n < 0) handlePos_ = -1;
-    return 0;
-  }
-  position_ += n;
-  handlePos_ = position_;
-  return n;
+  // At the end of the file nothing moves, and the pointer is still known.
+  return Advance(n, n >= 0, position_, handlePos_);
 }
 
 int32_t TWriteBehindStream::Seek(int32_t offset, uint16_t origin) {
@@ -71,22 +84,13 @@
   if (!Flush()) return -1;
   // A move relative to the pointer needs the pointer where the stream stands.
   if (origin == soFromCurrent && !SyncHandle()) return -1;
-  const int32_t at = FileSeek(handle_, offset, origin);
-  if (at >= 0) {
-    position_ = at;
-    handlePos_ = at;
-  }
-  return at;
+  return Reposition(handle_, offset, origin, position_, handlePos_);
 }
 
 void TWriteBehindStream::SetSize(int32_t newSize) {
   if (!Flush() || !SyncHandle()) throw EWriteError(SWriteError);
   // As the plain stream does: the file ends where the seek put the pointer, which stays where
   // it was when the seek fails.
-  const int32_t at = FileSeek(handle_, newSize, soFromBeginning);
-  if (at >= 0) {
-    position_ = at;
-    handlePos_ = at;
-  }
+  Reposition(handle_, newSize, soFromBeginning, position_, handlePos_);
   if (!FileTruncate(handle_)) throw EWriteError(SWriteError);
 }
